Raw "AT" lines sent to the simulated module can only carry one command. The AT convention lets a sender join several on one line with semicolons, as in AT+CSQ;#BND?, but the module hands such a line to its engine as if it were a single command. Joined commands should run in order and give one answer: the information lines they produce, then one result code. The first command that does not end in OK should stop the line and supply the result. Semicolons inside double quotes are data. Lines with a single command must answer as they do today.

engineCommand takes the stripped line, drops its trailing blanks and passes everything that remains to answerAtCommand in one call. The reply is framed by frameVerbose, and the outer two bytes at each end are cut off. Nothing on this path looks at semicolons, so the engine receives a joined line as one long command text.

The interpreter's contract is one command per call: it takes the line from "AT" on, and a command it does not know answers ERROR. For AT+CSQ;#BND? the text after "AT" is +CSQ;#BND?, which is probably no command it recognises, so the likely answer today is ERROR, although both halves work when they are sent alone. I have not checked how each parser inside the interpreter treats trailing text, but two commands cannot both be answered as long as only one call is made for the whole line.

There are two places where the splitting could live. The shared interpreter also serves the modem on the tool's port, so teaching it about semicolons would alter that modem as well, and the need here concerns only the raw lines that reach the module. engineCommand is the one point where those lines enter the engine, and it already does the trimming and framing. I therefore split there and keep calling answerAtCommand once per command, exactly as its contract describes.

Two small helpers beside stripped keep the method short. atCommands turns a line into a list of complete commands, and answerAtCommands runs such a list and merges the replies into one AtReply. Because the merged value has the type that frameVerbose already accepts, the framing and the cutting of the outer bytes need no special case for several commands.

Only the first command on a joined line carries the "AT" prefix, while the interpreter expects it on every command. atCommands therefore puts the first two characters of the line in front of each piece. I copy them from the line instead of writing a fixed "AT", because answer matches the prefix on an upper-case copy but passes the line on in its original case. A sender who types at+csq;#bnd? then gets both commands in the same form, and whatever the interpreter does with lower case applies equally to both.

A plain split on the semicolon character would break quoted parameters. A string argument such as "a;b" is a single value, so the loop toggles a flag at each double quote and ignores separators while the flag is set. If a quote is never closed, the rest of the line belongs to that last command, and the interpreter judges it as it stands. I prefer that to guessing where the string was meant to end.

Empty pieces need a decision. A dial command may legitimately end in a semicolon, as in ATD123;, and there the semicolon is part of the command and separates nothing. Doubled semicolons, or one directly after "AT", are simply malformed. In all of these cases some piece is empty, and atCommands then returns the untouched line as its only entry. The interpreter sees exactly the text it sees today, so these lines keep their present answers and none of their pieces runs on its own.

Blanks around a separator are harmless in AT syntax, so each piece is trimmed before it gets its prefix. That trimming must not reach lines with one command: AT +CSQ would become AT+CSQ and might suddenly be answered differently. For that reason atCommands also returns the original line when it finds fewer than two pieces. Trailing blanks are still dropped first in engineCommand, which means that a line ending in a semicolon followed by spaces is treated like one ending in the bare semicolon.

The merging rule follows the usual AT behaviour. Information lines are collected in the order of the commands, the result is that of the last command that ran, and the loop ends as soon as a result differs from OK. Comparing against OK, and not against ERROR, matters because the interpreter can also return results such as +CMS ERROR: 321, and those must stop the line too. Information gathered before a failure is kept, since those commands did succeed.

Take "  AT+CSQ;#BND?" on a fresh module, whose engine starts with signal values 17 and 0 and band 0. At present the single call receives AT+CSQ;#BND? and probably yields ERROR. With the split, the list is AT+CSQ and AT#BND?, both replies are OK, and the merged reply holds two information lines. After framing and cutting, the answer should be +CSQ: 17,0, then CR LF CR LF, then #BND: 0, then CR LF CR LF, then OK.

A failing line shows the other half: AT#BND=2;#BND=4;+CSQ. The first command sets the band and answers OK, and the second is out of range and answers ERROR, so the third never runs. The answer is the single word ERROR, and the band stays at 2, because commands that have already run are not undone. A rollback would mean copying the engine state before every line, and a modem does not behave that way either.

For a line with one command the list has exactly one entry, the same text that is passed today. The merged reply then has that command's information lines and its result, so "  AT+CSQ\r" still gives +CSQ: 17,0, CR LF CR LF and OK. The module's own keywords are unaffected, because the "AT" test in answer comes first and only lines that pass it reach engineCommand.

One consequence for callers is length. The simulated modem and the SMS network both cut the module's answer to kMaxSmsCharacters, and a joined line can produce a longer answer than a single command does. If it exceeds that limit, its tail, including the result code, is lost in the message. That is the same limit every long answer meets, so I leave it to those callers and do not shorten anything here.

Tests should pin down the two example lines with their full answers, and read the band back with AT#BND? after the failing one. A line with blanks around the semicolon should answer like the compact form. A line ending in a semicolon should have the same answer as before, and so should the existing cases with a single command. A quoted semicolon is best tested with a command whose parameter the interpreter accepts as a string; which one suits still has to be checked. The overview at the top of the file and the comment at the "AT" branch should mention joined commands too.

@@ -1,8 +1,9 @@
 /*
  * Turns one command line from the tool into the module's answer text. answer strips the line and
  * sends lines that start with "AT" to the module's own ModemState engine through the shared AT
- * interpreter. It handles OK, +EXIT and the GPRS keywords itself, and looks up anything else by
- * its first five upper-case characters in a static table whose handlers call Module's private
+ * interpreter, one command at a time when semicolons join several on the line. It handles OK,
+ * +EXIT and the GPRS keywords itself, and looks up anything else by its first five upper-case
+ * characters in a static table whose handlers call Module's private
  * methods. now shifts the configured clock, or the local clock, by the module's clockOffsetSecs.
  */
 #include "sim/Module.h"
@@ -11,11 +12,16 @@
 #include "sim/ModuleFields.h"
 
 #include <QHash>
+#include <QList>
 
 namespace zx::sim {
 namespace {
 
 using Handler = QByteArray (*)(Module &, const QByteArray &);
+
+// A raw AT line starts with "AT" once and may join several commands: "AT+CSQ;#BND?".
+constexpr qsizetype kAtPrefixLength = 2;
+constexpr char kAtSeparator = ';';
 
 // Trailing CR, LF and NUL are removed in any order, and leading spaces and NULs as well; tabs are
 // kept. For example, " \0GETST\r\n" becomes "GETST".
@@ -27,6 +33,50 @@
     while (start < line.size() && (line[start] == ' ' || line[start] == '\0'))
         ++start;
     return line.mid(start);
+}
+
+// The commands of a raw AT line, each with the line's own "AT" prefix in front. Semicolons inside
+// double quotes belong to a parameter and separate nothing. For example, "AT+CSQ; #BND?" becomes
+// "AT+CSQ" and "AT#BND?".
+//
+// The line comes back unchanged as the only entry when it holds a single command, and also when
+// any piece is empty: the semicolon that ends a dial command such as "ATD123;" is part of that
+// command, and a line with stray semicolons is left for the engine to judge.
+QList<QByteArray> atCommands(const QByteArray &line) {
+    const QByteArray prefix = line.left(kAtPrefixLength);
+    QList<QByteArray> commands;
+    bool quoted = false;
+    qsizetype start = kAtPrefixLength;
+    for (qsizetype i = start; i <= line.size(); ++i) {
+        const bool atEnd = i == line.size();
+        if (!atEnd && line[i] == '"')
+            quoted = !quoted;
+        if (!atEnd && (quoted || line[i] != kAtSeparator))
+            continue;
+        const QByteArray command = line.mid(start, i - start).trimmed();
+        if (command.isEmpty())
+            return {line};
+        commands.append(prefix + command);
+        start = i + 1;
+    }
+    if (commands.size() < 2)
+        return {line};
+    return commands;
+}
+
+// Runs the commands in order and merges their replies: all information lines, then the result of
+// the last command that ran. The first result other than OK ends the line; what the commands
+// before it have changed stays changed.
+AtReply answerAtCommands(ModemState &engine, const QList<QByteArray> &commands) {
+    AtReply merged;
+    for (const QByteArray &command : commands) {
+        const AtReply reply = answerAtCommand(engine, command);
+        merged.information += reply.information;
+        merged.result = reply.result;
+        if (reply.result != "OK")
+            break;
+    }
+    return merged;
 }
 
 } // namespace
@@ -107,6 +157,7 @@
 QByteArray Module::answer(const QByteArray &commandLine) {
     const QByteArray line = stripped(commandLine);
     const QByteArray upper = line.toUpper();
+    // The engine gets the line in its original case, with all the commands that semicolons join.
     if (upper.startsWith("AT"))
         return engineCommand(line);
     // Trailing blanks are dropped only for the exact comparisons with OK and +EXIT; the GPRS and
@@ -131,9 +182,11 @@
 }
 
 QByteArray Module::engineCommand(const QByteArray &line) {
-    // The first two and last two bytes of the framed reply are cut off, which leaves the engine's
-    // answer text without its outer framing.
-    const QByteArray framed = frameVerbose(answerAtCommand(m_engine, fields::withoutTrailingBlanks(line)));
+    const QList<QByteArray> commands = atCommands(fields::withoutTrailingBlanks(line));
+    // Joined commands share one reply, so it is framed once. The first two and last two bytes of
+    // the framed reply are cut off, which leaves the engine's answer text without its outer
+    // framing.
+    const QByteArray framed = frameVerbose(answerAtCommands(m_engine, commands));
     return framed.mid(2).chopped(2);
 }
 
